Creating a customer fails when two workstations do it at the same moment. Both find the same free key, the second insert is refused, and that user gets an error although the next key is free. Creation and deletion also fail outright when the server ends their transaction because it met another workstation's.

Both operations should get through such meetings unaided, and give up with an error only if they keep happening. Deletion should also decide whether the customer is in use only once it holds the customer's row. The user is still asked just once, and a customer in use is still left alone silently.

Crear_Client opens a Transaccio, asks ProperCodiLliure for a key and inserts the CLIENTS row under it. The present comment stresses that the key is sought inside the transaction that uses it. That protects the pair of statements only where beginning a transaction keeps other writers out. On SQLite it does, because the write lock is taken as the transaction begins. On PostgreSQL it does not: two transactions can both look for a gap before either has committed, and ProperCodiLliure says of itself that the code is not reserved.

Take a table whose keys run from 0000000001 to 0000000007, with two workstations creating a customer together. Both get 0000000008 and both build the name Client0000000008. The first insert succeeds, and the second waits for the first transaction and is then refused as a duplicate key. Under the present lines that exception leaves Crear_Client, the Transaccio rolls back, and the second user has no customer. Under the new lines the refused insert is undone by itself, ProperCodiLliure is asked again, and the second workstation gets 0000000009 with the name Client0000000009.

The insert has to run through executeAlone for this to work. PostgreSQL refuses every statement after a failed one until the rollback, so catching the exception around a plain execute would only move the failure to the next look-up. Connexio already offers a savepoint for exactly this situation, a number that another workstation took first. On SQLite the same call needs no savepoint, so the ordinary path there stays as simple as it is.

I could instead run the whole transaction again whenever a duplicate key appears. That works only when Crear_Client owns its transaction. If a caller has one open already, Crear_Client joins it and cannot restart it, whereas a retry under a savepoint works in both cases. It also repeats just the look-up and the one insert.

The retry must be narrow and bounded. Only Cause::DuplicateKey leads to another key; any other failure is rethrown at once. The number of attempts stops at four, because a duplicate key need not come from NIF_CLI: if some other unique column refused the row, ProperCodiLliure would probably return the same key each time and an unbounded loop would never end. In that case the caller receives the same kind of duplicate-key error as today, after four attempts instead of one. I also rely on a second look-up in the same transaction seeing the row that the other workstation has committed. That holds at PostgreSQL's default isolation level, and I should confirm that the session does not raise it.

The second problem concerns both operations. The server can end a transaction because it and another one each wait for rows that the other holds. The failure then carries Cause::Conflict, nothing of the transaction is kept, and the same work may well succeed when run from its start. Crear_Client and Esborrar_Client both use a bare Transaccio, so such a conflict goes straight to the user. EnTransaccio exists for this: it rolls back, runs the work again up to kIntentsTransaccio times, and then raises error 1010 with the program's own text. A caller that reads the error number sees that difference in the final failure, but the cause is still Conflict. Inside a transaction opened by a caller, the work still joins it and runs once.

EnTransaccio asks that the work depend only on what it reads inside and change nothing outside the database. Creation meets this easily, since each run seeks its own key and returns it, so a key from an abandoned run never escapes. For deletion the work captures nif by value. The confirmation has to stay outside, both because no question may wait while a transaction is open and because a second run must not ask the user again.

Deletion has one more weakness. It calls EnUs_Client before it holds anything of the customer, so the answer can be out of date by the time the deletes run. I read the CLIENTS row first with the clause from forUpdate, which locks it on PostgreSQL and is empty on SQLite, where the transaction already holds the file. If another transaction holds that row, the deletion now waits for it before checking for documents. How much this closes depends on whether the code that saves documents locks or references the customer's row, which still has to be checked.

I ignore the result of that locking read on purpose. When the CLIENTS row is already gone but a CLIENTS_DADES row is left under the same number, the present lines remove the leftover, and returning early would stop doing so. The early return for a customer in use remains as well. It now ends an empty transaction with a commit instead of a rollback, which makes no difference because nothing has been written.

The rest of creation keeps its shape. The leftover CLIENTS_DADES row is still removed before the plain insert, now under whichever key the CLIENTS insert finally obtained. The provisional name is needed in two functions, so it gets a small helper of its own, which keeps RAO_SOCIAL_CLI and CLIENT_DESC_CLID equal. The opening comment says that each operation ends with commit under a Transaccio, which stops being accurate, so it has to describe the new arrangement.

A test against PostgreSQL should let a second connection insert the free key and hold its transaction open, start Crear_Client, and then commit. It should expect the following key, with matching names in both tables. A second case should do the same inside a transaction that the test opened, to pin down the savepoint. On SQLite the race cannot occur, so the checks there are that an empty table gives 0000000001 and that a key's leftover personal data is replaced.

For deletion, a test should force a conflict on the first run and count the confirmations, expecting exactly one, with both rows gone afterwards. It should also confirm that a customer named by a document keeps both rows and that no further box appears. Lastly, an insert refused for a reason other than a duplicate key should reach the caller after a single attempt.

@@ -1,9 +1,11 @@
 /*
  * Creates, deletes and looks up customers through the shared Connexio, keeping the CLIENTS row and
  * its CLIENTS_DADES row under one tax number. Creation and deletion touch both tables, so each
- * runs its statements under a Transaccio and ends with commit. Deletion first needs the user's OK
- * and then a negative answer from EnUs_Client. Single columns and the address block are read
- * through shared helpers, while the birthday test joins both tables.
+ * runs its statements through EnTransaccio, which commits them together and runs them again when
+ * another workstation's transaction meets them. Creation also seeks another key when the one it
+ * found is taken first. Deletion first needs the user's OK and then a negative answer from
+ * EnUs_Client. Single columns and the address block are read through shared helpers, while the
+ * birthday test joins both tables.
  */
 #include "partners/M_Clients.h"
 
@@ -15,28 +17,56 @@
 #include "core/Referencies.h"
 #include "core/Transaccio.h"
 #include "partners/Fitxes.h"
+#include "platform/error.h"
 #include "platform_ui/dialogs.h"
 
 namespace dialogs = platform::dialogs;
 
+namespace {
+
+// How many times a creation seeks a key while other workstations keep taking the one it found.
+constexpr int kIntentsCodi = 4;
+
+// The key completes the provisional name: key 0000000001 gives Client0000000001.
+QString NomProvisional(const QString& codi) {
+    return QStringLiteral("Client") + codi;
+}
+
+// Inserts the CLIENTS row of a new customer under the lowest free key and returns that key.
+// ProperCodiLliure reserves nothing, so another workstation may insert the same key first. The
+// insert runs alone, so that its refusal leaves the transaction usable and the key can be sought
+// again. Any other failure, and the refusal of the last attempt, reaches the caller.
+QString InserirClient_CodiLliure() {
+    for (int intent = 1;; ++intent) {
+        const QString codi = ProperCodiLliure(QStringLiteral("CLIENTS"));
+        const QString nom = NomProvisional(codi);
+        try {
+            Connexio.executeAlone(QStringLiteral("INSERT INTO CLIENTS (NIF_CLI, RAO_SOCIAL_CLI, "
+                                                 "NOM_COMERCIAL_CLI, VENCIMENT_CLI, IVA_CLI) "
+                                                 "VALUES (?, ?, ?, ?, ?)"),
+                                  {codi, nom, nom, QStringLiteral("NO"), -1});
+            return codi;
+        } catch (const platform::AppError& error) {
+            if (error.cause() != platform::AppError::Cause::DuplicateKey || intent == kIntentsCodi)
+                throw;
+        }
+    }
+}
+
+} // namespace
+
 QString Crear_Client() {
-    Transaccio transaccio;
-    // The key is sought inside the transaction that then uses it, and it also completes the
-    // provisional name: key 0000000001 gives Client0000000001.
-    const QString codi = ProperCodiLliure(QStringLiteral("CLIENTS"));
-    const QString nom = QStringLiteral("Client") + codi;
-    Connexio.execute(QStringLiteral("INSERT INTO CLIENTS (NIF_CLI, RAO_SOCIAL_CLI, "
-                                    "NOM_COMERCIAL_CLI, VENCIMENT_CLI, IVA_CLI) "
-                                    "VALUES (?, ?, ?, ?, ?)"),
-                     {codi, nom, nom, QStringLiteral("NO"), -1});
-    // NIF_CLID is unique, as the ON CONFLICT clause in CrearDades_Client requires, so a leftover
-    // row under this key would make the plain INSERT below fail.
-    Connexio.execute(QStringLiteral("DELETE FROM CLIENTS_DADES WHERE NIF_CLID = ?"), {codi});
-    Connexio.execute(
-        QStringLiteral("INSERT INTO CLIENTS_DADES (NIF_CLID, CLIENT_DESC_CLID) VALUES (?, ?)"),
-        {codi, nom});
-    transaccio.commit();
-    return codi;
+    // Each run of the work seeks its own key, so the one returned is the one committed.
+    return EnTransaccio([] {
+        const QString codi = InserirClient_CodiLliure();
+        // NIF_CLID is unique, as the ON CONFLICT clause in CrearDades_Client requires, so a
+        // leftover row under this key would make the plain INSERT below fail.
+        Connexio.execute(QStringLiteral("DELETE FROM CLIENTS_DADES WHERE NIF_CLID = ?"), {codi});
+        Connexio.execute(
+            QStringLiteral("INSERT INTO CLIENTS_DADES (NIF_CLID, CLIENT_DESC_CLID) VALUES (?, ?)"),
+            {codi, NomProvisional(codi)});
+        return codi;
+    });
 }
 
 void CrearDades_Client(const QString& nif, const QVariant& nom) {
@@ -51,19 +81,25 @@
     const QString pregunta =
         PreguntaEsborrar("Segur d'esborrar el Client ", "¿Seguro de eliminar el Cliente ",
                          "Are you sure to delete Customer ", nif);
-    // The answer is awaited before the transaction opens, so none is held while the dialog stands;
-    // closing it with anything but OK deletes nothing.
+    // The answer is awaited before the transaction opens, so none is held while the dialog stands
+    // and the question is put once even when the deletes run again; closing it with anything but
+    // OK deletes nothing.
     if (dialogs::show(pregunta, QStringLiteral("Pelvanor"), dialogs::Ok | dialogs::Cancel) !=
         dialogs::Ok)
         return;
-    Transaccio transaccio;
-    // Checked inside the same transaction as the deletes; a customer in use leaves here with
-    // nothing written and no message.
-    if (EnUs_Client(nif))
-        return;
-    Connexio.execute(QStringLiteral("DELETE FROM CLIENTS_DADES WHERE NIF_CLID = ?"), {nif});
-    Connexio.execute(QStringLiteral("DELETE FROM CLIENTS WHERE NIF_CLI = ?"), {nif});
-    transaccio.commit();
+    EnTransaccio([nif] {
+        // The customer's row is held before the check, which so waits for a transaction that holds
+        // it. A missing row does not stop the work: personal data left under the number still go.
+        Connexio.scalar(QStringLiteral("SELECT NIF_CLI FROM CLIENTS WHERE NIF_CLI = ?") +
+                            Connexio.forUpdate(),
+                        {nif});
+        // Checked inside the same transaction as the deletes; a customer in use leaves here with
+        // nothing written and no message.
+        if (EnUs_Client(nif))
+            return;
+        Connexio.execute(QStringLiteral("DELETE FROM CLIENTS_DADES WHERE NIF_CLID = ?"), {nif});
+        Connexio.execute(QStringLiteral("DELETE FROM CLIENTS WHERE NIF_CLI = ?"), {nif});
+    });
 }
 
 bool EnUs_Client(const QString& nif) {
